The 32-bit integer and float blurs do the full averaging work for a masked call, even where the mask lets nothing through. Every pixel of every output row is averaged before the row is stored under the mask, and the column sums keep sliding down long after the last row the mask allows. With a small mask on a large image, most of that work is thrown away. Please make the cost follow the extent of the mask's set bits. The pixels that are written must keep exactly the values they get today, and calls without a mask must give the same results.

For each output row, `blurRounding` sums the first window of each channel, slides it across the row and fills `results` up to `nOutputs`. Then `output.put` stores the row. The mask in `BlurArgs` plays no part until `put`, which copies only pixels whose bit is set. So the loop multiplies, converts and stores an average for every pixel, and a masked call discards most of them when the mask is small. The outer loop also runs to `args.size.height` whatever the mask holds, so the column sums are updated for rows that no stored pixel depends on.

The obvious idea is to start each row at its first allowed pixel, but that would change results. The window sum is a running double that rounds toward zero at each step, so its value depends on the path it took. Take one row of column sums 1e20, 1, 1 with one channel and a window two columns wide. The first sum stays at 1e20 as a single, because adding 1 is lost. The slide then adds 1 minus that value, which truncates toward zero to a magnitude 16384 smaller, so the second sum is 16384 and its average is 8192. A window summed afresh at the second pixel would give 2 and an average of 1. Output must not depend on the mask in this way, so the window has to slide from the row's first column in every case.

That leaves three savings that are exact. Pixels in front of the first set bit need the slide but not the average. Pixels behind the last set bit need neither, because nothing later in the row uses the sum. Rows below the last one with a set bit need nothing, because the column sums only feed rows further down and start over for the next plane. Rows without set bits that lie above that last row must still move the columns, since those sums round as well.

I put this knowledge in a small class, `MaskExtent`, built from the call's arguments. It obtains the mask's region with `roiMask`, the same helper that the output side uses, and asks `stretchOfOnes` for the first and last set bit of a row. Its constructor walks up from the bottom to find the number of rows worth working. Without a mask, `pixels` returns the whole width, so the row count stays at the full height and the loop bounds equal the present ones. I prefer this to testing each pixel's bit in the inner loop: holes inside the stretch are still averaged, but the loop stays free of per-pixel mask reads and `put` already handles the holes.

As an example, take one channel, a width of 8 and a mask row with only pixels 2 and 3 set. Today the inner loop makes eight averages and eight slides. With the new bounds `begin` is 2 and `end` is 4, so the window slides over pixels 0 and 1, and only pixels 2 and 3 are averaged: two averages and four slides. If the output has 100 rows and the last set bit is in row 9, the row loop runs 10 times instead of 100. With three channels side by side, `begin` and `end` are multiples of `nSide`, so every channel `c` stops at its own sample of the same pixel.

A row with no set bits above the last useful row gives a stretch of length 0, so `begin` and `end` are both 0. It still sums the first window of each channel, which is small next to a whole row, and I accept that rather than add another branch around the block. `results` then holds stale or unset samples outside the stretch. That is harmless, because with a mask the store reads only pixels whose bit is set, and all of those lie inside the stretch.

When the mask has no set bit in the region, the function can return true before it allocates anything. One consequence is that such a call no longer fails for want of memory, which is reasonable since it needs none. Calls without a mask still allocate and fail as they do now.

Stopping a plane early means its remaining work rows are never requested. `BlurSource` asks that the rows of a plane be requested from the first one on, and a shortened plane keeps to that. The next plane starts again from its own row 0, which probably resets the ring, but I still have to check it for a streamed source. The comment that says the last `y` reads the work's last row stops being true for masked calls, so it has to say when it holds.

A test should blur the same float image once without a mask and once with one, using values of very different magnitude, and require bit-identical results wherever the mask is set and untouched destination values elsewhere. Useful masks are a narrow stretch in the middle of a row, a stretch with holes, empty rows between set ones, a region that begins inside a byte, and no set bits at all. Both the pixel and the plane order belong in it, with several planes so that the early stop is followed by another plane, and `int32_t` samples should go through the same cases.

@@ -2,6 +2,7 @@
 #include "blur/rows.h"
 #include "core/memory.h"
 #include "core/platform.h"
+#include "kernel/maskruns.h"
 
 namespace tov {
 
@@ -26,12 +27,39 @@
     static float result(double average) { return static_cast<float>(average); }
 };
 
+// The part of the output that a mask lets through, so that averages which would be dropped needn't be made. Without a
+// mask it is the whole output.
+class MaskExtent {
+public:
+    explicit MaskExtent(const BlurArgs& args) : size_(args.size) {
+        if (args.mask != nullptr) mask_ = roiMask(*args.mask, size_);
+        nRows_ = size_.height;
+        while (nRows_ > 0 && pixels(nRows_ - 1).length == 0) nRows_--;
+    }
+
+    // The rows up to the last one with a pixel to store.
+    int32_t rows() const { return nRows_; }
+
+    // From the first to the last pixel to store in row y; length 0 if there is none.
+    BitStretch pixels(int32_t y) const {
+        if (mask_.first == nullptr) return {0, size_.width};
+        return stretchOfOnes(mask_.first + y * mask_.rowStep, mask_.bitOffset, size_.width);
+    }
+
+private:
+    Size size_;
+    MaskLane mask_;
+    int32_t nRows_ = 0;
+};
+
 template <class T, class Samples>
 bool blurRounding(const BlurArgs& args) {
     const BlurShape shape(args);
     const ptrdiff_t nColumns = shape.columns(args);
     const ptrdiff_t nOutputs = shape.outputs(args);
     const ptrdiff_t reach = shape.reach(args);
+    const MaskExtent extent(args);
+    if (extent.rows() == 0) return true;
     // sums holds one column sum per work sample, and results holds one row of output samples.
     const AlignedBlock<float> sums(static_cast<size_t>(nColumns));
     const AlignedBlock<T> results(static_cast<size_t>(nOutputs));
@@ -39,6 +67,10 @@
     const RoundTowardZero rounding;
     float* columns = sums.get();
     const double inverse = args.inverse;
+    // The window sum one pixel on: it gains column i + reach and loses column i.
+    const auto slid = [columns, reach](double sum, ptrdiff_t i) {
+        return sum + (static_cast<double>(columns[i + reach]) - static_cast<double>(columns[i]));
+    };
     const BlurOutput<T> output(args, shape);
     for (int32_t plane = 0; plane < shape.nPlanes; plane++) {
         const auto row = [&](ptrdiff_t y) { return reinterpret_cast<const T*>(shape.row(args, plane, y)); };
@@ -52,23 +84,31 @@
                 columns[i] = static_cast<float>(static_cast<double>(columns[i]) + static_cast<double>(in[i]));
             }
         }
-        for (int32_t y = 0; y < args.size.height; y++) {
+        for (int32_t y = 0; y < extent.rows(); y++) {
+            // The samples of this row that are averaged: those of whole pixels, from begin up to end.
+            const BitStretch pixels = extent.pixels(y);
+            const ptrdiff_t begin = ptrdiff_t{pixels.start} * shape.nSide;
+            const ptrdiff_t end = begin + ptrdiff_t{pixels.length} * shape.nSide;
             // With samples of a pixel side by side, each channel c sums only its own samples,
             // stepping by nSide: with nSide 3 and nCols 2, reach is 6 and c = 0 starts from
             // columns[0] + columns[3].
             for (ptrdiff_t c = 0; c < shape.nSide; c++) {
                 double sum = 0;
                 for (ptrdiff_t i = c; i < reach; i += shape.nSide) sum += columns[i];
-                for (ptrdiff_t i = c; i < nOutputs; i += shape.nSide) {
+                // Sums round, so the window always slides from the row's first pixel on: a sum begun
+                // later could differ. i + reach stays below nColumns since end is at most nOutputs,
+                // and nOutputs + reach equals nColumns.
+                ptrdiff_t i = c;
+                for (; i < begin; i += shape.nSide) sum = slid(sum, i);
+                for (; i < end; i += shape.nSide) {
                     results[static_cast<size_t>(i)] = Samples::result(sum * inverse);
-                    // The window slides one pixel, gaining column i + reach and losing column i; i
-                    // + reach stays below nColumns since nOutputs + reach equals it.
-                    sum += static_cast<double>(columns[i + reach]) - static_cast<double>(columns[i]);
+                    sum = slid(sum, i);
                 }
             }
             // The row is stored before the columns move on to row y + 1.
             output.put(results.get(), plane, y);
-            // Row y + nRows enters and row y leaves; the last y reads row height + nRows - 1, the
+            // Row y + nRows enters and row y leaves, also where the mask lets nothing of row y
+            // through. If y gets to the output's last row, this reads row height + nRows - 1, the
             // work's last row.
             const T* in = row(ptrdiff_t{y} + args.nRows);
             const T* out = row(y);
